When a summed list column holds a text that is not a number, the totals bar silently counts it as 0, so the total looks complete though a row is missing from it. The operator should be able to learn from that total how many rows were left out. The displayed totals must stay as they are.

ListColumnTotals collects each summed column with rows.value(r, slot.colname).toDouble(). For a value that cannot be converted, QVariant returns 0, and the call doesn't ask whether the conversion worked. Keeping the sum usable is sensible, but recompute then puts the bare total into a QStandardItem, and nothing tells the operator that a row contributed nothing. A null and an unreadable text end up looking the same, although only the text suggests a figure that is missing from the total.

I want to keep the total's text and put the notice in the item's tooltip. The list export takes TotalsBar->texts(), and tests compare those texts with the same expected totals as the result of ListColumnTotals, so a marker in the text would reach the workbook and break those comparisons. Having ListColumnTotals return the count as well would change a function that is called from outside. So recompute can do the counting itself, using the optional argument of toDouble that reports success. The price is a second pass over the rows of each summed column, which I accept because it is the same kind of read the sum already makes.

Only real sums should carry the notice. A left-aligned column, a field in zeroFields_ and a hidden field show no sum, so recompute has to skip them with the same case-insensitive comparison of field names. For that, the hidden fields need to be in a local list that serves both the totals and this check. Null and blank values are not counted either, since an empty cell is ordinary and would otherwise raise a notice on many healthy columns.

Take a summed column without fixed decimals that holds "1,200", 300 and 45.5. QVariant rejects the grouped text, so the total is 345.5 today, with no hint on the item. Afterwards the text is still 345.5, and the item's tooltip reads "合计：1 行的内容不是数字，未计入". With null and 300 the total is 300 and the item gets no tooltip, before and after. A test should pin down both cases through the model's Qt::ToolTipRole, and also that a field in zeroFields_ holding a text gets no notice.

@@ -40,7 +40,8 @@
         }
         // Added as the books add them (exactly); a figure beyond their rule as a double.
         QList<double> values;
-        // A value that is null or cannot be read as a number adds 0, so it does not spoil the sum.
+        // A value that is null or cannot be read as a number adds 0, so it does not spoil the sum;
+        // the bar tells on the total's tooltip how many rows hold a text that is no number.
         for (int r = 0; r < rows.rowCount(); ++r)
             values << rows.value(r, slot.colname).toDouble();
         double sum = 0;
@@ -127,11 +128,26 @@
     }
     // The hidden fields are gathered anew each time, from the figure columns and from the columns
     // the rows themselves report as hidden.
-    const QStringList totals = ListColumnTotals(*rows_, zeroFields_, HiddenFigureFields(figureColumns_) + rows_->rows().hiddenColumns());
+    const QStringList hiddenFields = HiddenFigureFields(figureColumns_) + rows_->rows().hiddenColumns();
+    const QStringList totals = ListColumnTotals(*rows_, zeroFields_, hiddenFields);
     QList<QStandardItem *> items;
     for (int c = 0; c < totals.size(); ++c) {
+        const ListColumnSlot &slot = rows_->columns().at(c);
         auto *item = new QStandardItem(totals[c]);
-        item->setTextAlignment(Qt::AlignVCenter | (rows_->columns().at(c).alignment == 0 ? Qt::AlignLeft : Qt::AlignRight));
+        item->setTextAlignment(Qt::AlignVCenter | (slot.alignment == 0 ? Qt::AlignLeft : Qt::AlignRight));
+        // Only a sum can leave a row out: "-", the fixed "0" and the blank of a hidden field are none.
+        const bool summed = slot.alignment != 0 && !hiddenFields.contains(slot.colname, Qt::CaseInsensitive) &&
+                            !zeroFields_.contains(slot.colname, Qt::CaseInsensitive);
+        int unreadable = 0;
+        for (int r = 0; summed && r < rows_->rowCount(); ++r) {
+            const QVariant value = rows_->value(r, slot.colname);
+            bool isNumber = false;
+            value.toDouble(&isNumber);
+            if (!isNumber && !value.toString().trimmed().isEmpty())
+                ++unreadable;
+        }
+        if (unreadable > 0)
+            item->setToolTip(QStringLiteral("合计：%1 行的内容不是数字，未计入").arg(unreadable));
         items << item;
     }
     // The model takes ownership of the items here.
